The place-table test shows several faults from one side only. FlatpakHalf is checked with the base missing, RegistryGamesUnnamed with the game folder value missing, ReaderOfAnotherWalk with a prefix reader on a walk that reads no files, and a root mixed with a prefix only when the root comes first. A check that lost the other side of one of these rules would still pass. Please also cover a Flatpak without its id or for a variable, registry games on another base or with a folder value of their own, prefix files that carry a game reader, and a prefix standing before a root.

Several of the faults that checkPlaceTable reports come from rules with more than one way to break them, and the present rows break each of these rules in one way. The FlatpakHalf row gives an id and no base. The RegistryGamesUnnamed row gives a key and gameName but no gameFolder. The ReaderOfAnotherWalk row puts lutrisPrefixes on a PrefixesIn walk. The mixed group puts steamRoot first and the prefix second. If a later change to the check dropped one of the other conditions, these rows would still get the fault they expect.

The header states the rules more widely than that. A Flatpak must have both its id and its base and may not belong to a Base::Environment row, and Walk::RegistryGames must stand on Base::Registry and leave registry.value unset. Each system's table is checked while it is compiled, so a condition that silently vanished would let a malformed row into a table with no complaint from the compiler. This test is where such a loss should show.

For the Flatpak I need two rows. The first has .flatpak = {.base = "data"} and no id, the mirror image of the present row. A check that asked only whether an id lacks its base would return None for it, while the rule as it stands returns FlatpakHalf. The second gives both id and base, but on Base::Environment with LAUNCHER_PREFIX as its path. The path has to be filled in, because an empty one on that base is reported as NoPath before the Flatpak is looked at, and the row would then test the wrong rule.

The registry games rows follow the same thinking: everything is right except one point. One row names the key, gameName and gameFolder but starts from Base::Home. The other stands on Base::Registry with those same three and also sets value. In both cases the expected fault is RegistryGamesUnnamed. With the present row alone, a check that tested only for a missing gameFolder would pass, and it would then answer None for both of these.

For the readers, I take a PrefixFiles row that is complete, with "*.json" and heroicPrefixes, and give it epicManifest as gameIn too. Since the pattern and the prefix reader are both there, neither FilesWithoutPattern nor PrefixFilesUnread can be reported first, and ReaderOfAnotherWalk is what remains. The present row covers prefixesIn on a walk that does not call it, so this one covers gameIn. epicManifest has the signature gameIn expects, so no stand-in function is needed.

The last case reverses the mixed group. The rule compares a row with the one before it when either of them is a SteamRoot. With steamRoot at index 0 and the prefix at index 1, it is the earlier row that brings the comparison about. With the prefix at index 0 and steamRoot at index 1, it is the later row. A check that looked only at the earlier row's walk would still give SteamGroupMixed at 1 for the present table and would give None at 0 for the reversed one. Both orders should give SteamGroupMixed at 1, because the first row is sound by itself. I take the group from steamRoot.group, so that the two rows cannot drift into separate groups.

I considered testing placeRowFault directly with static_assert, as the tables do. That would stop the build at the first wrong answer and bypass the data function, where each case has a name that appears in the failure. Further data rows fit what is already here, and checksPlaceTables needs no change because it takes any table with its expected fault and row number.

The new rows use a neutral group name, Launcher, which must not match a group of the well-formed rows placed ahead of them. These are row faults, and they are reported before the grouping is examined, so a clash would not change the result today, but it would make the cases harder to read. The order of the fields matters as well: designated initializers must follow the declaration order in PlaceRow and RegistryPlace, which puts value before gameName and gameIn after prefixesIn.

@@ -487,6 +487,21 @@
              .base = Base::DataHome,
              .flatpak = {.id = "com.usebottles.bottles"}},
             FlatpakHalf);
+        // The other half missing: a base, but no id to find it under.
+        row("a Flatpak without its id",
+            {.group = "Launcher",
+             .walk = Walk::PrefixesIn,
+             .base = Base::DataHome,
+             .flatpak = {.base = "data"}},
+            FlatpakHalf);
+        // Both halves are there and the variable is named, so only the base is at fault.
+        row("a Flatpak for a variable",
+            {.group = "Launcher",
+             .walk = Walk::Prefix,
+             .base = Base::Environment,
+             .path = "LAUNCHER_PREFIX",
+             .flatpak = {.id = "org.example.Launcher", .base = "data"}},
+            FlatpakHalf);
         row("a registry folder without its value",
             {.group = "Steam",
              .walk = Walk::SteamRoot,
@@ -500,6 +515,25 @@
              .base = Base::Registry,
              .registry = {.key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\GOG.com\\Games",
                           .gameName = "gameName"}},
+            RegistryGamesUnnamed);
+        // Key and values are all named, but the row does not start from the registry.
+        row("registry games on another base",
+            {.group = "Launcher",
+             .walk = Walk::RegistryGames,
+             .base = Base::Home,
+             .registry = {.key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Launcher\\Games",
+                          .gameName = "name",
+                          .gameFolder = "folder"}},
+            RegistryGamesUnnamed);
+        // The folders come from the sub-keys, so a value naming one folder has no place here.
+        row("registry games with a folder value of their own",
+            {.group = "Launcher",
+             .walk = Walk::RegistryGames,
+             .base = Base::Registry,
+             .registry = {.key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Launcher\\Games",
+                          .value = "path",
+                          .gameName = "name",
+                          .gameFolder = "folder"}},
             RegistryGamesUnnamed);
         row("prefix files without their pattern",
             {.group = "Heroic",
@@ -529,6 +563,15 @@
              .base = Base::DataHome,
              .prefixesIn = lutrisPrefixes},
             ReaderOfAnotherWalk);
+        // Complete as prefix files, so the game reader beside them is the only fault.
+        row("prefix files with a game reader as well",
+            {.group = "Launcher",
+             .walk = Walk::PrefixFiles,
+             .base = Base::ConfigHome,
+             .files = "*.json",
+             .prefixesIn = heroicPrefixes,
+             .gameIn = epicManifest},
+            ReaderOfAnotherWalk);
         // DriveC::None is accepted for a Steam root, as steamRoot shows below, but not for a walk
         // whose result is a prefix.
         row("a prefix without drive C:",
@@ -547,6 +590,11 @@
         QTest::newRow("Steam roots with a prefix")
             << QList<PlaceRow>{steamRoot,
                                {.group = "Steam", .walk = Walk::Prefix, .base = Base::Home}}
+            << SteamGroupMixed << 1;
+        // The other way round, it is the later row that makes the group one of roots.
+        QTest::newRow("a prefix before a root of its group")
+            << QList<PlaceRow>{{.group = steamRoot.group, .walk = Walk::Prefix, .base = Base::Home},
+                               steamRoot}
             << SteamGroupMixed << 1;
     }
     void checksPlaceTables()
